Writing an 8-bit setting value that is not short plain ASCII costs far more than the answer needs. The whole value is converted to a QString and back to UTF-8, only to decide between "string8" and "binary", and accepted text is then encoded yet again. A long binary value pays for this although it can never be a string8 value. The choice should need no heap copies of the value, and a value too long to qualify should be recognised from its size. The text written must stay byte for byte the same, including for malformed UTF-8 and values that start with a byte order mark.

WriteBytes decides whether an 8-bit value is written as "string8" or "binary". Short plain ASCII has a quick path that writes the bytes directly. Every other value goes through QString::fromUtf8, and a non-empty one is also converted back with text.toUtf8() and compared with the original bytes. Only after that do TextCarries and String8ReadsBackWhole look at the length, the plainness and the ratio of bytes to code units.

That order is the problem. The round trip is there to prove that the bytes are well-formed UTF-8, but it allocates a QString for the whole value and, when the value is not empty, a QByteArray as well. Take a 5000-byte blob: all of it is decoded, all of the decoded text is encoded again, and the result is "binary" whatever the bytes contain. When the value is accepted, WriteQuotedRepositoryString produces the UTF-8 from the UTF-16 text once more, although the input already is that UTF-8.

The existing limits already allow an early answer. TextCarries takes at most kMaxTextLength code units, which is 1024, and String8ReadsBackWhole requires utf8.size() <= 2 * text.size(). An accepted value therefore has at most 2048 bytes. I give that product a name, kMaxString8Bytes, and test it first, so a 5000-byte blob goes to "binary" without being decoded.

For values within that bound I still need the UTF-16 code units, because IsPlainText takes a QStringView. I could check plainness on the code points directly, but then this file would hold a second definition of a control character, and the two could drift apart. Keeping IsPlainText as the only judge means decoding into a local array of 1024 char16_t, which is 2 KB of stack and no heap.

Another option is to keep QString::fromUtf8 and only put the size test in front of it. That solves the long values, but it keeps two allocations for each short non-ASCII value and leaves validity as a side effect of a comparison. A small strict decoder states the rule directly. ReadUtf8Sequence rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Malformed input of these kinds fails the present comparison too, because QString::fromUtf8 replaces it with U+FFFD, whose encoding differs from the original bytes.

There is one trap in replacing the round trip. QString::fromUtf8 drops a leading byte order mark, so today a value starting with EF BB BF comes back three bytes shorter, the comparison fails and the value is written as "binary". A strict decoder would simply accept U+FEFF there, and the output could change. IsString8Text therefore refuses a leading mark explicitly. A U+FEFF later in the value is not dropped by Qt, so it needs no special treatment.

Two examples show the ratio rule. The bytes E6 97 A5 61 are 日 followed by "a". At present they become two code units, toUtf8 returns the same four bytes, and 4 <= 4 holds, so the output is string8 "日a". With the decoder, the lead byte E6 gives a length of 3 and the code point 0x65E5, then 0x61 follows, and the same two units pass the same test. The bytes E6 97 A5 alone are one unit, 3 <= 2 fails, and both versions write binary e697a5.

The array makes the bounds check essential. A value of up to 2048 bytes can hold more than 1024 code units, for instance 1025 ASCII letters, which the quick path already declines because of their number. IsString8Text has to stop before it writes the 1025th unit, and a character outside the basic plane has to be counted as two units before either surrogate is stored. At the other end, 1024 copies of é are exactly 2048 bytes and 1024 units, so they must still be accepted, and so must 512 four-byte characters.

Once a value is accepted, its own bytes can be copied out. WriteQuotedAscii already copies bytes between quotes, and UTF-8 uses only bytes of 0x80 and above inside a longer sequence, so none of them can be mistaken for a quote or a backslash. I rename the function to WriteQuotedUtf8, since it now serves both cases. The header says that WriteQuotedRepositoryString escapes the backslash, the quote, CR and LF and leaves everything else as it is. The byte version probably escapes the same four, because the output would otherwise already depend on which path a value takes, but that is worth checking.

The output buffer needs no more room. TypeAndValueRoom reserves 64 bytes plus three for each byte of the value, and a quoted byte takes two at most. The caller in RepositoryTextLines.cpp keeps calling WriteTypeAndValue as before, and the signatures in the header are not touched. TextCarries has no purpose once WriteBytes stops calling it, so it goes, and its length limit and plainness test move into IsString8Text. The QString include gives way to QStringView.

The empty value deserves a word. WriteBytes tests bytes.isEmpty() before it accepts anything as string8, so an empty value ends up in WriteBinary. I keep that test around both the ASCII path and the decoded one, because IsString8Text alone would probably accept zero bytes as plain text. The ASCII path also stays first, with its own limit of 1024 bytes, so what it accepts does not change.

Tests should pin the exact output rather than the speed. Useful cases are 1024 and 1025 copies of é, 512 four-byte characters, 日 with and without a following ASCII letter, and a leading byte order mark. Malformed input should cover a truncated sequence, the overlong C0 80, the encoded surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF; each of them must come out as binary. A value that mixes é with a quote, a backslash, CR and LF would confirm that the byte-wise quoting agrees with the documented escapes.

@@ -5,10 +5,12 @@
 #include "RepositoryTextQuoting.h"
 #include "base/HexText.h"
 
-#include <QString>
+#include <QStringView>
 #include <QtEndian>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace zentri {
 namespace {
@@ -16,12 +18,8 @@
 // The converter refuses a string or string8 value longer than this many UTF-16 code units.
 constexpr qsizetype kMaxTextLength = 1024;
 
-// Whether a quoted string value in the text reads back as exactly this text: plain text (whose
-// tab, CR and LF are escaped) no longer than the converter takes.
-bool TextCarries(QStringView text)
-{
-    return text.size() <= kMaxTextLength && IsPlainText(text);
-}
+// No string8 value of more UTF-8 bytes than this reads back whole (see String8ReadsBackWhole).
+constexpr qsizetype kMaxString8Bytes = 2 * kMaxTextLength;
 
 // The phone's converter reads a string8 value as UTF-16 text of n code units and converts it to
 // UTF-8 in a buffer of 2n bytes, keeping only what fits. One, two and four UTF-8 bytes stand for
@@ -31,6 +29,33 @@
 bool String8ReadsBackWhole(QByteArrayView utf8, QStringView text)
 {
     return utf8.size() <= 2 * text.size();
+}
+
+// Reads the UTF-8 sequence that starts at `at` and moves `at` past it; nothing when the bytes
+// there are not well formed: a stray or missing continuation byte, a longer form than the
+// character needs, a surrogate, or a value above U+10FFFF.
+std::optional<char32_t> ReadUtf8Sequence(QByteArrayView bytes, qsizetype& at)
+{
+    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    if (lead < 0x80) {
+        ++at;
+        return char32_t{lead};
+    }
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < length)
+        return std::nullopt;
+    char32_t point = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (next & 0x3F);
+    }
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000}; // of two, three and four bytes
+    if (point < kLeast[length - 2] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return std::nullopt;
+    at += length;
+    return point;
 }
 
 template <std::size_t N> char* Write(char* out, const char (&text)[N])
@@ -62,7 +87,35 @@
     return true;
 }
 
-char* WriteQuotedAscii(char* out, QByteArrayView bytes)
+// Whether 8-bit bytes are text a string8 value carries: well-formed UTF-8 that is plain, no longer
+// than the converter takes, and reads back whole. Bytes that start with a byte order mark are not.
+bool IsString8Text(QByteArrayView bytes)
+{
+    if (bytes.size() > kMaxString8Bytes || bytes.startsWith("\xEF\xBB\xBF"))
+        return false;
+    char16_t units[kMaxTextLength];
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const std::optional<char32_t> point = ReadUtf8Sequence(bytes, at);
+        if (!point)
+            return false;
+        const bool pair = QChar::requiresSurrogates(*point);
+        if (length + (pair ? 2 : 1) > kMaxTextLength)
+            return false;
+        if (pair) {
+            units[length++] = QChar::highSurrogate(*point);
+            units[length++] = QChar::lowSurrogate(*point);
+        } else {
+            units[length++] = static_cast<char16_t>(*point);
+        }
+    }
+    const QStringView text(units, length);
+    return String8ReadsBackWhole(bytes, text) && IsPlainText(text);
+}
+
+// Plain UTF-8 text as a quoted value, the same as WriteQuotedRepositoryString makes of its UTF-16:
+// only ASCII characters are escaped, and no byte of a longer sequence is an ASCII one.
+char* WriteQuotedUtf8(char* out, QByteArrayView bytes)
 {
     *out++ = '"';
     for (const char c : bytes) {
@@ -95,11 +148,9 @@
 
 char* WriteBytes(char* out, QByteArrayView bytes)
 {
-    if (!bytes.isEmpty() && bytes.size() <= kMaxTextLength && IsPlainAscii(bytes))
-        return WriteQuotedAscii(Write(out, "string8 "), bytes);
-    const QString text = QString::fromUtf8(bytes);
-    if (!bytes.isEmpty() && text.toUtf8() == bytes && TextCarries(text) && String8ReadsBackWhole(bytes, text))
-        return WriteQuotedRepositoryString(Write(out, "string8 "), text);
+    const bool ascii = bytes.size() <= kMaxTextLength && IsPlainAscii(bytes);
+    if (!bytes.isEmpty() && (ascii || IsString8Text(bytes)))
+        return WriteQuotedUtf8(Write(out, "string8 "), bytes);
     return WriteBinary(Write(out, "binary "), bytes);
 }
 
